The benchmark measures the ciphers on 64 KiB of bulk data only, with keys set up before the timed loops. PDF encryption uses a separate RC4 key for each object, so for short objects the key setup can matter as much as the stream, and today a regression there goes unseen. Please also compare the time to set up a key with OpenSSL's for RC4, AES-128 and AES-256, as benchmarks named with a KeySetup suffix and with rows in the closing ratio table. Existing benchmarks should keep their names and what they measure.

The program compares our algorithms with OpenSSL's over one shared 64 KiB buffer. The comment at the top of the namespace says that keys are set up before the timed loops, so the ciphers are measured on bulk data only. That is a sensible choice for a throughput figure. It also means that no number in the output reflects what a key costs, because the only work that touches the key happens before timing starts.

For this library that cost matters. PDF_Crypt encrypts or decrypts one object's data with RC4 under its object key, so a document with many small objects needs many RC4 key schedules. The RC4 state is 256 bytes, and the standard schedule walks all of it whatever the message length. For a 64 KiB buffer, which is 65536 bytes, that is a small share of the work. For an object of a few hundred bytes it is of the same order as the stream itself.

One way to expose this is to run the existing benchmarks at several buffer sizes, small ones included. I decide against it for two reasons. The key is set before the loop, so a smaller buffer alone would still hide the cost. If I moved the key into the loop, the figure would mix key setup with streaming, and a change in the ratio would not say which of the two moved. Timing the key alone gives a number with one meaning, and the current throughput benchmarks keep theirs.

So I want three new pairs: RC4_KeySetup, AES128_KeySetup and AES256_KeySetup, each with the Ombrel_ and OpenSSL_ prefixes that the ratio table relies on. The loop in main builds both benchmark names from one label, so a pair that follows the convention needs only its label in that list. Bytes per second makes no sense for a key, so these benchmarks report items per second, where one item is one key ready for use.

On our side RC4 is simple. AAC has Init, which is the key schedule, so the timed loop calls Init with the first 16 bytes of kKey on one object. Those are the same 16 bytes that the key comment assigns to RC4.

AES needs more care. The declaration of AAE says that the lookup tables live in the object and are built on the first SetKey. If the loop constructed a new AAE in each pass, it would mostly time table building, which is a cost per object and not per key. I therefore call SetKey once before the loop, on the same object that the loop uses, and time only the later calls. Constructing the object outside the loop also keeps its allocation out of the figure.

The fairness of the AES comparison depends on direction. After one SetKey an AAE can both Encrypt and Decrypt, since the class has a single key call for the two. An EVP context is initialised for one direction. If I compared one SetKey with one encryption-only EVP_CipherInit_ex, our side would be charged for more than its peer delivers. The OpenSSL side therefore keys two contexts in each pass for AES, one for encryption and one for decryption. RC4 is the same operation both ways, so it needs only one context.

I considered separate EVP figures for encryption and decryption keys instead. Ours has no such split, so both rows would have to divide by the same SetKey time, and neither row would compare equal work. One row per key size that covers both directions is easier to read, and the comment above the EVP helper states the rule.

Inside the OpenSSL loop I want to measure setting a key and not creating a context or selecting a cipher. The contexts are created and initialised with their cipher before timing. In the loop, EVP_CipherInit_ex gets a null cipher and -1 for the direction, which is the documented way to keep both and replace only the key. What remains is the EVP cost that a caller pays when it changes keys on a context it already holds.

RC4 on the OpenSSL side comes from the legacy provider, and OpenSSL_RC4 currently loads that provider and fetches the cipher itself. The new RC4 benchmark needs exactly the same steps, including the explicit load of the default provider. I move them into a small function that both benchmarks call. The static flag moves with them, so there is still one load attempt per process even though two benchmarks now ask for the cipher. Each caller still frees its own fetched cipher after its contexts are gone.

Failure has to stay harmless. When the legacy provider is missing, the fetch yields null and OpenSSL_RC4 passes that on to OpenSSL_Cipher. The key setup helper treats a null cipher, a context that cannot be created and a failed first initialisation alike: it skips the benchmark with the same message, "OpenSSL cipher not available". The context array starts out null, so freeing both entries at the end is safe on every path, whether one context is used, two are used, or none was ever created.

As an example, take the filter --benchmark_filter=KeySetup. At present none of the seven labels in the ratio list contains that text, and no key cost is measured under any name, so there is nothing useful to select. With the change the filter selects six benchmarks, and the table can print three rows from them. For a single pass of AES128_KeySetup, our side makes one SetKey call with 128 bits and the OpenSSL side makes two EVP_CipherInit_ex calls, and each side counts one item. In RC4_KeySetup one Init faces one EVP_CipherInit_ex.

There are two visible consequences. A full run takes longer and prints six more benchmarks, and the ratio table grows from seven labels to ten, with the new ones at the end so that the existing order holds. A filter such as RC4 now also matches the two key setup benchmarks, because the library matches part of a name. That seems right to me, since someone who filters on a cipher probably wants its key cost as well. The --portable switch needs no change, because it acts before any benchmark runs.

The two descriptive comments would become wrong if I left them alone, since one says without exception that keys are set before the timed loops. I limit that statement to the throughput benchmarks and say what the new ones do. This is a benchmark program, so timing values are not something a test should pin down. What is worth checking is that all six new names run, that the three new rows appear when the legacy provider is present, and that without it the OpenSSL RC4 key benchmark is skipped while the AES ones still run.

@@ -1,5 +1,6 @@
 // Throughput of MD5, SHA-1, RC4 and AES-128/256 against OpenSSL's EVP on the
-// same buffers in the same run, with the ratios printed at the end.
+// same buffers in the same run, with the ratios printed at the end. The time
+// to set up an RC4 or AES key is compared in the same way.
 //
 // Both sides use what the processor offers: OpenSSL its SHA and AES-NI code
 // (unless OPENSSL_ia32cap masks it), ours the same extensions through its
@@ -21,8 +22,10 @@
 namespace {
 
 // Runs each algorithm of ours and its OpenSSL counterpart over one shared 64 KiB buffer, then
-// prints the ratios. Keys are set up before the timed loops, so the ciphers are measured on bulk
-// data only, while the digests start afresh in each pass. The ciphers work in place and leave the
+// prints the ratios. The throughput benchmarks set up keys before the timed loops, so the ciphers
+// are measured on bulk data only, while the digests start afresh in each pass. The KeySetup
+// benchmarks do the reverse: they set a key in each pass, time nothing else and leave the buffer
+// alone. In a throughput benchmark the ciphers work in place and leave the
 // buffer changed for whatever runs next, which is fine for timing but means that its contents
 // can't be relied on. The size must remain a multiple of the 16-byte AES block, here 4096 blocks,
 // because padding is off.
@@ -120,6 +123,35 @@
 void Ombrel_AES256_Encrypt(benchmark::State& state) { Ombrel_AES(state, 256, false); }
 void Ombrel_AES256_Decrypt(benchmark::State& state) { Ombrel_AES(state, 256, true); }
 
+// For the KeySetup benchmarks, where one item is one key ready for use.
+void FinishKeySetup(benchmark::State& state) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+void Ombrel_RC4_KeySetup(benchmark::State& state) {
+  AAC rc4;
+  for (auto _ : state) {
+    rc4.Init(kKey, 16);
+    benchmark::ClobberMemory();
+  }
+  FinishKeySetup(state);
+}
+
+void Ombrel_AES_KeySetup(benchmark::State& state, uint32_t bits) {
+  std::unique_ptr<AAE> aes(new AAE);
+  // The first SetKey also builds the object's lookup tables. That is a cost per object and not per
+  // key, so it stays outside the timed loop.
+  aes->SetKey(kKey, bits);
+  for (auto _ : state) {
+    aes->SetKey(kKey, bits);
+    benchmark::ClobberMemory();
+  }
+  FinishKeySetup(state);
+}
+
+void Ombrel_AES128_KeySetup(benchmark::State& state) { Ombrel_AES_KeySetup(state, 128); }
+void Ombrel_AES256_KeySetup(benchmark::State& state) { Ombrel_AES_KeySetup(state, 256); }
+
 // One keyed EVP context, used over the buffer in place.
 void OpenSSL_Cipher(benchmark::State& state, const EVP_CIPHER* cipher, int encrypt) {
   auto& data = Buffer();
@@ -143,16 +175,57 @@
   Finish(state);
 }
 
-void OpenSSL_RC4(benchmark::State& state) {
+// Sets the key anew in each pass. An EVP context works in one direction, while one SetKey of ours
+// serves both, so AES is measured with directions = 2: an encrypting and a decrypting context. RC4
+// is the same operation both ways and needs only one.
+void OpenSSL_KeySetup(benchmark::State& state, const EVP_CIPHER* cipher, int directions) {
+  EVP_CIPHER_CTX* contexts[2] = {nullptr, nullptr};
+  bool ready = cipher != nullptr;
+  for (int k = 0; ready && k < directions; ++k) {
+    contexts[k] = EVP_CIPHER_CTX_new();
+    ready = contexts[k] &&
+            EVP_CipherInit_ex(contexts[k], cipher, nullptr, kKey, nullptr, k == 0 ? 1 : 0);
+  }
+  if (ready) {
+    for (auto _ : state) {
+      // The null cipher and the -1 keep the context's cipher and direction; only the key is set.
+      for (int k = 0; k < directions; ++k)
+        EVP_CipherInit_ex(contexts[k], nullptr, nullptr, kKey, nullptr, -1);
+      benchmark::ClobberMemory();
+    }
+    FinishKeySetup(state);
+  } else {
+    state.SkipWithError("OpenSSL cipher not available");
+  }
+  for (EVP_CIPHER_CTX* context : contexts) EVP_CIPHER_CTX_free(context);
+}
+
+// Null when RC4 isn't available. The caller owns the cipher and frees it once its contexts are gone.
+EVP_CIPHER* FetchRC4() {
   // RC4 lives in the legacy provider of OpenSSL 3.
   static const bool loaded =
       OSSL_PROVIDER_load(nullptr, "legacy") && OSSL_PROVIDER_load(nullptr, "default");
   // Loading a provider explicitly stops OpenSSL from loading the default one by itself, hence both
   // loads above; AES and the digests need the default. The static keeps this to one attempt per
-  // process. The fetched cipher is owned here and freed once its context is gone.
-  EVP_CIPHER* rc4 = loaded ? EVP_CIPHER_fetch(nullptr, "RC4", nullptr) : nullptr;
+  // process.
+  return loaded ? EVP_CIPHER_fetch(nullptr, "RC4", nullptr) : nullptr;
+}
+
+void OpenSSL_RC4(benchmark::State& state) {
+  EVP_CIPHER* rc4 = FetchRC4();
   OpenSSL_Cipher(state, rc4, 1);
   EVP_CIPHER_free(rc4);
+}
+void OpenSSL_RC4_KeySetup(benchmark::State& state) {
+  EVP_CIPHER* rc4 = FetchRC4();
+  OpenSSL_KeySetup(state, rc4, 1);
+  EVP_CIPHER_free(rc4);
+}
+void OpenSSL_AES128_KeySetup(benchmark::State& state) {
+  OpenSSL_KeySetup(state, EVP_aes_128_ecb(), 2);
+}
+void OpenSSL_AES256_KeySetup(benchmark::State& state) {
+  OpenSSL_KeySetup(state, EVP_aes_256_ecb(), 2);
 }
 void OpenSSL_AES128_Encrypt(benchmark::State& state) {
   OpenSSL_Cipher(state, EVP_aes_128_ecb(), 1);
@@ -181,6 +254,12 @@
 BENCHMARK(OpenSSL_AES256_Encrypt);
 BENCHMARK(Ombrel_AES256_Decrypt);
 BENCHMARK(OpenSSL_AES256_Decrypt);
+BENCHMARK(Ombrel_RC4_KeySetup);
+BENCHMARK(OpenSSL_RC4_KeySetup);
+BENCHMARK(Ombrel_AES128_KeySetup);
+BENCHMARK(OpenSSL_AES128_KeySetup);
+BENCHMARK(Ombrel_AES256_KeySetup);
+BENCHMARK(OpenSSL_AES256_KeySetup);
 
 }  // namespace
 
@@ -205,7 +284,8 @@
   // These names have to match the registered functions once the Ombrel_ and OpenSSL_ prefixes are
   // added.
   for (const char* name : {"MD5", "SHA1", "RC4", "AES128_Encrypt", "AES128_Decrypt",
-                           "AES256_Encrypt", "AES256_Decrypt"})
+                           "AES256_Encrypt", "AES256_Decrypt", "RC4_KeySetup", "AES128_KeySetup",
+                           "AES256_KeySetup"})
     rows.push_back({name, std::string("Ombrel_") + name, std::string("OpenSSL_") + name});
   reporter.PrintRatios("OpenSSL", rows);
   benchmark::Shutdown();
